When Claude's "5H" window has not been read and no detected window has a usable limit, the headline shows the bare amount of the first detected provider that has a window. It does so even if a window carries a baseline and is well above it, so heavy use looks like any other number. In that situation the headline should give the multiple of the baseline under the provider's label, for example "CLAUDE 1.3x", choosing the highest multiple across detected providers. Shares of a limit still come first, and windows below 0.15 of their baseline still do not count as a multiple.

`Snapshot::headline` works through a fixed preference today. If Claude is detected and its "5H" window was read, that window decides the text: a share if it has a usable limit, a multiple such as "AI 1.3x" if it has a baseline and is at least at 0.15 of it, and otherwise a plain amount. Without that window, a loop looks for the highest share of a limit among the detected statuses. If that finds nothing, the first detected status with a window shows the amount of its front window.

The gap is in that last step. A `Window` can carry a `baseline` whatever its name or provider, but the code reads it only for Claude's "5H" window. Once the share loop finds nothing, a baseline elsewhere is ignored and the user gets an amount without any scale. The card rules already present a window as "typical" or "quiet" from the same kind of ratio, so the headline is the poorer of the two displays.

Take one detected Claude status whose only window is called "7D", with 2.6 used in USD, a baseline of 2 and no limit. There is no "5H" window, and the share loop skips the window because it has no limit. The present lines therefore return "CLAUDE $2.60". With the new step, the ratio 2.6 / 2 is 1.3 and the headline becomes "CLAUDE 1.3x", which tells the reader at a glance that use is above normal.

A second input shows the effect of order. Suppose a Grok status comes first with 1.25 USD used and neither limit nor baseline, and the Claude status from above follows it. Today the result is "GROK $1.25", only because Grok is first in the vector. Afterwards it is "CLAUDE 1.3x", because a multiple says more than an amount. This is a visible difference for whoever reads the headline, and it is intended.

The smallest solution would be to check the baseline of the front window in the final loop. I reject it because it would keep the dependence on order: a busy window in second place, or in a later status, would still be missed. Shares are already compared across all detected statuses, and a multiple of a baseline is just as comparable between providers, since the unit cancels out. So the multiple deserves the same search for the highest value.

That search would be a near copy of the share loop, so I move the loop into one helper, `highest`, which takes the measure as a function pointer. The two measures are `shareOfLimit` and `multipleOfBaseline`. Each returns an empty optional when the window has nothing to offer on that scale, and the helper skips such windows. A plain function pointer is enough here, because neither measure needs any captured state.

The Claude branch uses the same two measures, so the condition for a usable limit and the 0.15 threshold each have a single definition in the headline logic. Its results stay the same: the share is still capped at 1 and multiplied by 100 before rounding, and the multiple is still printed with one decimal after "AI ". The "AI" prefix remains reserved for the "5H" window, while the new text uses the provider's label, just as the share across providers already does.

Shares must stay ahead of multiples. A window at 42% of a hard limit tells the user how much is left, whereas a multiple only compares with past use. If Claude's "5H" window was not read and any detected window has a usable limit, the share therefore decides the headline as it does now, even when another window stands at three times its baseline. I do not try to rank the two scales against each other, because a share of 1 and a multiple of 1 mean quite different things.

Quiet windows need care. With 0.2 used against a baseline of 2 the ratio is 0.1, which is below 0.15, so `multipleOfBaseline` returns nothing. If no other window qualifies, control reaches the last loop and the plain amount appears, as today. Without the threshold the headline would read "0.1x" for a window that has barely been touched, and the "5H" branch already avoids exactly that.

The comparisons have to keep their behaviour for odd values. The limit and the baseline must both be greater than zero, so no division by zero can occur. The threshold is written as a negated `>=`, which means a NaN ratio gives no multiple, matching the current condition that fails for NaN. In `highest` the starting value stays at -1, so a share of 0 can still be chosen, and the strict `>` keeps the earlier status on a tie. For multiples a tie is less likely because they have no cap, but the same rule gives a stable answer.

Two comments need attention beyond the code. The one above the final loop says that only the lack of a usable limit leads there, which will no longer be the full condition, so it has to mention the multiple as well. The summary at the top of the source lists the three forms without saying that they are ranked, and the ranking now holds across providers too, so I state it there. The signature of `headline` does not change, so the desk usage code and the service report, which both call it, need no adjustment.

Tests should pin the Claude "7D" example as "CLAUDE 1.3x" and the Grok-then-Claude order with the same result. Another case should give two windows different multiples and expect the higher one. A window with a usable limit next to a busy baseline window should still yield the share, and a window at 0.1 of its baseline should still yield its plain amount. Finally, the "5H" window with a baseline of 100 and 130 used should keep returning "AI 1.3x", which guards the shared measures against drifting.

@@ -1,8 +1,8 @@
 /*
  * Turns usage records into short display text. Snapshot::headline picks one window from the
- * collected statuses and formats it as a share, a multiple of its baseline or a plain amount,
- * using compact and roundHalfAway. The time helpers work on differences in seconds and never read
- * a clock themselves.
+ * collected statuses and formats it as a share, a multiple of its baseline or a plain amount, in
+ * that order of preference, using compact and roundHalfAway. The time helpers work on differences
+ * in seconds and never read a clock themselves.
  */
 #include "VornCore/usage/AIUsage.h"
 
@@ -12,6 +12,27 @@
 #include <fmt/format.h>
 
 namespace vorn::AIUsage {
+
+namespace {
+
+// Below this multiple of its baseline a window is quiet, and a multiple would say little.
+constexpr double quietMultiple = 0.15;
+
+// The used part of the limit, capped at 1; none without a usable limit.
+std::optional<double> shareOfLimit(const Window& w) {
+    if (!w.limit || !(*w.limit > 0)) return std::nullopt;
+    return std::min(w.used / *w.limit, 1.0);
+}
+
+// Use as a multiple of the baseline; none without a usable baseline or for a quiet window.
+std::optional<double> multipleOfBaseline(const Window& w) {
+    if (!w.baseline || !(*w.baseline > 0)) return std::nullopt;
+    const double multiple = w.used / *w.baseline;
+    if (!(multiple >= quietMultiple)) return std::nullopt;
+    return multiple;
+}
+
+}  // namespace
 
 std::string_view rawValue(Provider provider) {
     switch (provider) {
@@ -83,39 +104,51 @@
     return nullptr;
 }
 
+namespace {
+
+struct Pick {
+    const Status* status = nullptr;
+    // Starting below zero lets a window with nothing used still be chosen.
+    double value = -1;
+};
+
+// The detected status whose window measures highest; no status when `measure` gives no value.
+Pick highest(const std::vector<Status>& statuses, std::optional<double> (*measure)(const Window&)) {
+    Pick pick;
+    for (const auto& s : statuses) {
+        if (!s.detected) continue;
+        for (const auto& w : s.windows) {
+            const auto value = measure(w);
+            // The strict comparison keeps the earlier status on a tie, which is likely for shares,
+            // as they are capped at 1.
+            if (value && *value > pick.value) pick = {&s, *value};
+        }
+    }
+    return pick;
+}
+
+}  // namespace
+
 std::optional<std::string> Snapshot::headline() const {
     // Claude's "5H" window wins whenever it was read, even if another window is fuller.
     if (const Status* claude = status(Provider::claude); claude && claude->detected) {
         auto five = std::find_if(claude->windows.begin(), claude->windows.end(), [](const Window& w) { return w.name == "5H"; });
         if (five != claude->windows.end()) {
-            if (five->limit && *five->limit > 0)
-                return "AI " + std::to_string(roundHalfAway(std::min(five->used / *five->limit, 1.0) * 100)) + "%";
-            // With a baseline of 100, 130 used gives "AI 1.3x"; below 0.15 of the baseline the
-            // plain amount is shown instead.
-            if (five->baseline && *five->baseline > 0 && five->used / *five->baseline >= 0.15)
-                return fmt::format("AI {:.1f}x", five->used / *five->baseline);
+            if (const auto share = shareOfLimit(*five))
+                return "AI " + std::to_string(roundHalfAway(*share * 100)) + "%";
+            // With a baseline of 100, 130 used gives "AI 1.3x"; a quiet window shows its plain
+            // amount instead.
+            if (const auto multiple = multipleOfBaseline(*five)) return fmt::format("AI {:.1f}x", *multiple);
             return "AI " + compact(five->used, five->unit);
         }
     }
-    const Status* best = nullptr;
-    // Starting below zero lets a window with nothing used still be chosen.
-    double bestShare = -1;
-    for (const auto& s : statuses) {
-        if (!s.detected) continue;
-        for (const auto& w : s.windows) {
-            if (!w.limit || !(*w.limit > 0)) continue;
-            const double share = std::min(w.used / *w.limit, 1.0);
-            // The strict comparison keeps the earlier status on a tie, which is likely once shares
-            // are capped at 1.
-            if (share > bestShare) {
-                bestShare = share;
-                best = &s;
-            }
-        }
-    }
-    if (best) return std::string(label(best->provider)) + " " + std::to_string(roundHalfAway(bestShare * 100)) + "%";
-    // No window has a usable limit here, so the first detected status with a window shows its
-    // amount.
+    if (const Pick fullest = highest(statuses, shareOfLimit); fullest.status)
+        return std::string(label(fullest.status->provider)) + " " + std::to_string(roundHalfAway(fullest.value * 100)) + "%";
+    // Without a limit to measure against, the window furthest above its baseline says most.
+    if (const Pick busiest = highest(statuses, multipleOfBaseline); busiest.status)
+        return fmt::format("{} {:.1f}x", label(busiest.status->provider), busiest.value);
+    // No window offers a share or a multiple here, so the first detected status with a window shows
+    // its amount.
     for (const auto& s : statuses)
         if (s.detected && !s.windows.empty())
             return std::string(label(s.provider)) + " " + compact(s.windows.front().used, s.windows.front().unit);
